The load and save screens describe every file in the save folder, so opening them is only quick while a description takes just the header from the front of a save. The save list tests do not hold that today: their saves end a few bytes after the header, so code that read whole files would still pass. Please have the tests pin down that describing a long save reads only a small, fixed amount, whatever its length. Cover both detail levels and every mode, along with cut headers, foreign first chunks and overlong stored names. Also check that a folder of long saves is listed correctly.

The hot path here is the description of a save. The screens list a whole folder, and each file ending in ".save" gets one call to DescribeSave or something equivalent, so the cost of opening a screen is the number of saves times the cost of one description. That is cheap only as long as a description stays at the front of the file. The interface promises this, since it says that a save is described from its header chunk alone, but the tests never check the promise.

The reason is the shape of the test data. Describe passes the output of SaveHeaderBytes::Bytes to DescribeSave, and that output is the header chunk plus six more bytes. With the default name the header chunk takes 50 bytes: 2 for the id, 4 for the length, and a payload of 44 bytes made of the name's length, the four characters of the name and nine fields of 4 bytes. The whole file is therefore 56 bytes long. Reading all of it or reading only the header makes hardly any difference, and nothing measures the difference anyway.

This file cannot make the production code faster, because it holds tests only. What it can do is make the property that keeps the path fast something that fails loudly when it is lost. That is the nearest useful performance work here, and it has to pass against the program as it stands, so I only assert what the interface already states.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and the disk cache, and it would either be too loose to catch anything or fail at random. Bytes taken from the stream are deterministic, and they are the quantity that actually grows when someone loads a whole save to show three lines of text.

Counting them is easy because DescribeSave accepts any CStream. CStream builds its typed reads and its strings on ReadBytes, and CMemoryStream overrides ReadBytes without replacing the typed reads. A subclass of CMemoryStream that overrides ReadBytes, calls the base version and adds up the delivered bytes therefore sees all of them. I count what is delivered and not what is requested, because the part of a request that runs past the end moves no data.

For the limit I choose 4096 bytes and not exactly 50. An exact number would tie the test to how the chunk reader fetches its data, so a harmless change such as reading the header as one block, or going over it twice, would break it. A limit of 4096 leaves room for that and is still 256 times smaller than the body of 1048576 bytes that I append. A reader that loads the file exceeds the limit at once. I also require the count to be above zero, so that the limit cannot pass merely because the counter missed the reads.

The body consists of 0xFF bytes and not zeroes. Missing fields are shown as 0 in the cut header case, so a body of zeroes could hide a reader that strays out of the header. With 0xFF, a date field that is wrongly taken from the body becomes 65535 after its low 16 bits are kept, which no expected text contains.

Take Save(57, 5) as an example. Today it is described from 56 bytes and the only check is on the text, which ends in "Current Dranth: 7" and "Second Dranth Boosted". An implementation that first copied the entire stream would produce the same text and pass. With the long body the stream holds 1048632 bytes, so the same implementation reports 1048632 bytes read against a limit of 4096 and fails, while one that stays in the header still returns the same text and passes.

The mode table is the natural place to apply this widely, because its loop already goes through each mode along with the values beyond the known ones. Describing each row a second time with the body costs one line in the loop and shows that no mode needs more of the file than another. The detail for the save screen gets the same treatment for its two saves, since that screen lists the folder as well.

A limit alone would still allow a cost that grows slowly with the file. I therefore add a case that describes one header with a body of 8192 bytes and again with the full body, for both details, and expects equal counts. The shorter body is twice the limit on purpose: a fixed read-ahead that stays within the limit fits into both files and gives the same number, so only a real dependence on length fails.

The cut header deserves the body too. After three fields the payload ends, and the expected hour, minute and Dranth number are all 0. With a long body there are plenty of bytes behind the cut for all the missing fields, so the test shows that the end of the chunk stops the reader and not the end of the file. The foreign chunk with id 0x300 is similar: it must be refused as corrupted without a walk through the rest of the file in search of a header.

The overlong name is the most interesting edge. The present value 0xFFFFFFF0 is larger than any file here, so a check against the file's size would stop it just as well as a check against the payload. With the body I can also use 1000, which is past the payload of 44 bytes but well inside the file. A reader that compared the name with the file would skip into the body and show 65535 for the day. One that respects the payload gives the same zero date and "Current Dranth: 0" as for the huge value, and that is what the test's own title asks for.

I leave the forged chunk length 0xFFFFFFF0 out of the counted cases. It is still checked to be corrupted, but a reader may reasonably handle such a length by taking what the stream can deliver before it gives up, and I have no statement in the interface that forbids those reads. Asserting a limit there would be a guess about the chunk reader and not a check of a promise.

Finally, the folder listing opens its files itself, so I have no place to put a counting stream there. What can be pinned down is the result: three saves with long bodies must all appear with their usual descriptions, and none of them may be called damaged. Sorting the entries by name first keeps the checks independent of the order in which the file system enumerates them. The cost of the listing then probably follows from the counted cases, because the entries most likely come from the same description code. All existing checks stay as they are, and the extra work is a few megabytes of memory and three files of about one megabyte, which should not be noticeable in a test run.

@@ -1,6 +1,7 @@
 // The save list: descriptions from header chunks (modes, Dranth numbers, the minute's two
-// digits, cut and hostile headers), names from paths, the listing of a save folder, and
-// the names refused because Windows would open them as devices.
+// digits, cut and hostile headers), how little of a long save they read, names from paths,
+// the listing of a save folder, and the names refused because Windows would open them as
+// devices.
 #include "support/SaveHeaderBytes.h"
 #include "game/screens/SaveFileList.h"
 #include "quellax/core/MemoryStream.h"
@@ -17,6 +18,54 @@
     const std::string bytes = save.Bytes();
     CMemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()), 1);
     return DescribeSave(stream, detail);
+}
+
+// A memory stream that adds up the bytes it delivers. The typed reads of CStream are built on
+// ReadBytes, so they are counted as well.
+class CountingStream : public CMemoryStream {
+public:
+    CountingStream(const void* data, u32 size) : CMemoryStream(data, size, 1) {}
+
+    u32 ReadBytes(void* dst, u32 count) override {
+        const u32 delivered = CMemoryStream::ReadBytes(dst, count);
+        bytesRead_ += delivered;
+        return delivered;
+    }
+    u64 BytesRead() const { return bytesRead_; }
+
+private:
+    u64 bytesRead_ = 0;
+};
+
+// The length of the body put behind a header to make a long save.
+const u32 kBodySize = 1024 * 1024;
+// The most a description may read. The header chunk of a default SaveHeaderBytes takes 50 bytes;
+// the rest is room for a reader that fetches a block or goes over the header twice.
+const u64 kReadBudget = 4096;
+
+// What follows the header in a long save. The bytes are not zero, because a field missing from the
+// header is shown as 0: a field wrongly taken from the body has to look different.
+std::string LongBody(u32 size = kBodySize) {
+    return std::string(size, '\xFF');
+}
+
+// The description of the save in bytes, and in bytesRead what it took from the stream.
+std::string DescribeCounted(const std::string& bytes, SaveDetail detail, u64& bytesRead) {
+    CountingStream stream(bytes.data(), static_cast<u32>(bytes.size()));
+    const std::string description = DescribeSave(stream, detail);
+    bytesRead = stream.BytesRead();
+    return description;
+}
+
+// As Describe, with a long body behind the header. The screens describe every save of the folder,
+// so the body must be left unread.
+std::string DescribeWithBody(const SaveHeaderBytes& save, SaveDetail detail = SaveDetail::kWithMode) {
+    u64 bytesRead = 0;
+    const std::string description = DescribeCounted(save.Bytes() + LongBody(), detail, bytesRead);
+    // A count of 0 would mean that the reads went past the counter.
+    EXPECT_GT(bytesRead, 0u) << description;
+    EXPECT_LE(bytesRead, kReadBudget) << description;
+    return description;
 }
 
 // Only these three fields are set. The date keeps the defaults of SaveHeaderBytes, which is why
@@ -55,6 +104,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(row.expected, Describe(row.save));
+        // No mode needs more of the file than the header.
+        EXPECT_EQ(row.expected, DescribeWithBody(row.save));
     }
 }
 
@@ -63,6 +114,23 @@
 TEST(SaveDescription, TheSaveScreenShowsTheDateAndDranthOnly) {
     EXPECT_EQ(kDate + "Current Dranth: 7", Describe(Save(57, 5), SaveDetail::kDateAndDranth));
     EXPECT_EQ(kDate + "Current Dranth: 12", Describe(Save(12, 3, 37), SaveDetail::kDateAndDranth));
+    // The save screen lists the folder too, so long saves must be as cheap here.
+    EXPECT_EQ(kDate + "Current Dranth: 7", DescribeWithBody(Save(57, 5), SaveDetail::kDateAndDranth));
+    EXPECT_EQ(kDate + "Current Dranth: 12", DescribeWithBody(Save(12, 3, 37), SaveDetail::kDateAndDranth));
+}
+
+// The budget alone would allow a cost that grows slowly with the file. The shorter body is twice
+// the budget, so a fixed read-ahead within the budget fits into both files and counts the same.
+TEST(SaveDescription, ALongerBodyCostsNoFurtherReads) {
+    const std::string header = Save(57, 5).Bytes();
+    for (SaveDetail detail : {SaveDetail::kDateAndDranth, SaveDetail::kWithMode}) {
+        u64 shorterRead = 0;
+        u64 longerRead = 0;
+        const std::string shorter = DescribeCounted(header + LongBody(8192), detail, shorterRead);
+        const std::string longer = DescribeCounted(header + LongBody(), detail, longerRead);
+        EXPECT_EQ(shorter, longer);
+        EXPECT_EQ(shorterRead, longerRead) << longer;
+    }
 }
 
 TEST(SaveDescription, TheMinuteHasTwoDigitsAndEveryDateFieldItsLow16Bits) {
@@ -83,6 +151,9 @@
     // then count as 0, so neither the 57 nor the mode 5 set above shows up.
     save.fieldsKept = 3;
     EXPECT_EQ("Save Date: 16.12.2026 0:00\nCurrent Dranth: 0", Describe(save));
+    // With a body there are bytes enough behind the cut for every missing field. The end of the
+    // chunk has to stop the reader, not the end of the file.
+    EXPECT_EQ("Save Date: 16.12.2026 0:00\nCurrent Dranth: 0", DescribeWithBody(save));
 }
 
 TEST(SaveDescription, UnreadableAndHostileHeadersAreCorrupted) {
@@ -105,6 +176,9 @@
         CMemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()), 1);
         EXPECT_EQ(kCorruptedSaveData, DescribeSave(stream, SaveDetail::kWithMode)) << bytes.size();
     }
+    // A foreign first chunk settles the matter: the rest of a long file is not searched for a
+    // header.
+    EXPECT_EQ(kCorruptedSaveData, DescribeWithBody(otherChunk));
 }
 
 // Unlike the headers above, this one is not reported as corrupted: the chunk itself is sound, and
@@ -116,6 +190,11 @@
     save.nameLength = 0xFFFFFFF0u;
     // Every field lies inside the claimed name: none is left to read.
     EXPECT_EQ("Save Date: 0.0.0 0:00\nCurrent Dranth: 0", Describe(save));
+    EXPECT_EQ("Save Date: 0.0.0 0:00\nCurrent Dranth: 0", DescribeWithBody(save));
+    // This length is past the payload of 44 bytes but well inside the long file. Held against the
+    // file instead of the payload, it would lead into the body and show 65535 for the day.
+    save.nameLength = 1000;
+    EXPECT_EQ("Save Date: 0.0.0 0:00\nCurrent Dranth: 0", DescribeWithBody(save));
 }
 
 TEST(SaveNames, TheFolderAndTheLastExtensionAreDropped) {
@@ -191,6 +270,26 @@
     EXPECT_EQ(kDate + "Current Dranth: 2", entries[2].description);
 }
 
+// The listing opens the files itself, so the bytes it reads cannot be counted here. What is checked
+// is that long saves are sound entries with the descriptions their headers give.
+TEST(SaveFolderListing, LongSavesAreDescribedByTheirHeaders) {
+    ScratchFolder folder("longsaves");
+    folder.WriteFile("first.save", Save(57, 5).Bytes() + LongBody());
+    folder.WriteFile("second.save", Save(12, 3, 37).Bytes() + LongBody());
+    folder.WriteFile("third.save", Save(2, 0).Bytes() + LongBody());
+    CaptureMonitor monitor;
+    std::vector<SaveEntry> entries = ListSaveFiles(folder.Path(), SaveDetail::kWithMode);
+    EXPECT_FALSE(monitor.HasLineContaining("is damaged"));
+    std::sort(entries.begin(), entries.end(), [](const SaveEntry& a, const SaveEntry& b) { return a.name < b.name; });
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ("first", entries[0].name);
+    EXPECT_EQ(kDate + "Current Dranth: 7\nSecond Dranth Boosted", entries[0].description);
+    EXPECT_EQ("second", entries[1].name);
+    EXPECT_EQ(kDate + "Current Dranth: 12\nBonus Hunt: Collected Items 37/100", entries[1].description);
+    EXPECT_EQ("third", entries[2].name);
+    EXPECT_EQ(kDate + "Current Dranth: 2", entries[2].description);
+}
+
 TEST(SaveFolderListing, AMissingFolderListsNothing) {
     EXPECT_TRUE(ListSaveFiles("no such folder", SaveDetail::kWithMode).empty());
 }
